ServeSentMessages is public, and it exists for code that blocks a window's owner thread in some way other than the platform's waits. The window tests never call it, so a regression there would leave a sending thread blocked and nothing here would point to the cause. Please cover two cases: an owner that blocks in its own poll can still answer messages sent from another thread, and serving sent messages leaves an earlier posted message to the event loop. The existing checks of sends served while the owner waits should also confirm that the handler runs on the owner thread.

The contract in platform/Wnd.h has three ways for a sent message to be served: the event loop, the platform's own waits, and ServeSentMessages, which is callable by any code that blocks the owner thread in another way. The opening comment of this file names only the first two, and that matches what the tests exercise. The third way is the one a caller has to get right by hand, because it must notice that a message is waiting and then make the call itself.

The failure is unpleasant when this breaks. SendMessage from another thread blocks until the owner has handled the message, so if ServeSentMessages stopped draining the queue, the sender would sit there indefinitely. An owner that was waiting for that same sender would never get its answer either. A deadlock of that kind deserves a test that names the function involved, so that a failure points to it.

ExpectSendsServedWhileOwnerWaits already has the right shape for the first case. It takes a setDone callback and a wait callback, starts a worker that sends messages, and joins the worker afterwards. The two existing users pass an event's SetEvent and Wait. Nothing in the helper requires the wait to be a platform wait, so I can pass a hand-written one and keep the same checks on the answers. A separate test body with its own worker and sum would only duplicate that code.

For the hand-written wait I use a pipe and poll. The header platform/internal/SentQueue.h says that the descriptor from SentQueueFdOfCurrentThread is readable while messages sent to the calling thread's windows wait, and that a wait must watch it besides its own descriptor. So the owner polls two descriptors: the read end of the pipe, which setDone makes readable by writing one byte, and the queue's descriptor. When the pipe has something, the wait returns true; otherwise the wake-up came from the queue, and the owner calls ServeSentMessages and polls again. I considered having the loop wake at short intervals and check an atomic flag. That would also finish, but it would pass even if the descriptor never became readable, so it would pin down less.

The order of the two checks inside that loop is safe. The worker writes to the pipe only after its last send has returned, so by the time the read end is readable there is no send of its own left to serve. If neither descriptor becomes ready within kWaitMs, poll returns 0, the wait returns false, and the helper's check on the released value is the one meant to catch it. As with the event waits, a worker still blocked at that point would hold up the join, so this test keeps the limitation the helper already has.

The second case is about what ServeSentMessages must leave alone. Wnd.h says that sent messages travel in a queue of their own, which means that serving them should not deliver posted messages. The distinction matters to a caller that blocks in the middle of some operation: it agrees to answer senders, but it does not expect ordinary posted work to run at that point.

To make that visible, one worker posts a message with wParam 1 and then sends one with wParam 2 to the same window. The handler records wParam and returns it times ten. The main thread waits until the send is queued, calls ServeSentMessages once and joins the worker. At that point the worker must hold 20 and the record must be just 2, although the post came first. Only after RunLoopUntil has turned the loop does the record become 2, 1. If serving also delivered posted messages, the first comparison would see an extra 1 and fail.

That test needs to block without serving until the send has arrived, because calling ServeSentMessages too early would find nothing and the join would then wait for a message nobody serves. SendToWindowDestroyedWhileQueuedReturnsZero already does exactly this with a pollfd, a check that the descriptor is not negative, and a poll that must return 1. I move those steps into a small function, WaitForQueuedSend, and use it in both tests. It returns true only when the descriptor is valid and poll reports exactly one ready descriptor, so the destruction test demands the same two conditions as before. The cost is that a failure no longer says which of the two was not met, and I accept that for a setup step.

The third gap is in the helper's handler. Today it returns wParam plus 1 and says nothing about the thread it runs on. If a wait were to let the message run on the sending thread, a send with wParam 4 would still return 5, and the total of 1275 would still match. With the owner's thread id captured by value, the same send still returns 5, but the comparison of thread ids inside the handler fails. Capturing by value matters because the handler stays registered on the window after the helper returns. The two event-based tests get this check as well, which is right, since their waits make the same promise.

Lifetimes and data races need a quick look. In the posted-message test the record is a plain vector, and that is fine because the handler and the comparisons should all run on the main thread. The answer held in sent is a plain variable that is read only after the join, as the opening comment of the file allows. The pipe's descriptors are closed after the helper returns, when the worker has been joined, so no write can reach a closed descriptor.

I leave out WaitUnlessStopped. Its result also depends on whether the process has been asked to stop, and that probably belongs with tests that control the stop request. I also avoid calling ServeSentMessages on a thread that owns no window: the header implies that there is nothing to serve there, but that is a different question from the two cases I want to settle.

Nothing outside the tests has to change, since the functions I call are already declared in the headers the file includes, and pipe, write and close come with unistd.h. The opening comment should mention ServeSentMessages as a third place where the owner serves messages, because otherwise it would be incomplete as soon as these tests exist. I keep the expected values small and distinct, 20 for the answer and the pair 2, 1 for the order, so that a failure can be read without working through the code.

@@ -2,10 +2,10 @@
  * Exercises windows, messages and timers across threads. A window belongs to the thread that
  * created it: posted messages and timer ticks run there once RunLoopUntil turns the event loop,
  * while a message sent from another thread blocks its sender until the owner serves it, in the
- * loop or inside one of the platform's own waits. The fixture gives each test a fresh message
- * window, and the tests add handlers with OnMessage. Handlers run on the owner thread, so they
- * share plain locals with the loop's condition; values crossing threads are atomics or are read
- * after a join.
+ * loop, inside one of the platform's own waits, or in a call to ServeSentMessages. The fixture
+ * gives each test a fresh message window, and the tests add handlers with OnMessage. Handlers run
+ * on the owner thread, so they share plain locals with the loop's condition; values crossing
+ * threads are atomics or are read after a join.
  */
 #include "platform/Wnd.h"
 #include "platform/Sync.h"
@@ -35,6 +35,14 @@
 namespace
 {
 constexpr UINT WM_TEST = WM_USER + 1;
+
+// Blocks the calling thread, without serving, until a message sent to one of its windows is queued.
+// False on time-out, or when the thread owns no window.
+bool WaitForQueuedSend()
+{
+    pollfd p{platform::detail::SentQueueFdOfCurrentThread(), POLLIN, 0};
+    return p.fd >= 0 && ::poll(&p, 1, kWaitMs) == 1;
+}
 
 class WndTest : public ::testing::Test
 {
@@ -116,6 +124,34 @@
     EXPECT_TRUE(handledWhenReturned.load());
 }
 
+// Sent messages have a queue of their own: serving it leaves a posted message to the event loop,
+// even one that was posted first.
+TEST_F(WndTest, ServeSentMessagesLeavesPostedMessagesToLoop)
+{
+    std::vector<WPARAM> seen;
+    m_wnd.OnMessage(WM_TEST,
+                    [&](WPARAM w, LPARAM) -> LRESULT
+                    {
+                        seen.push_back(w);
+                        return static_cast<LRESULT>(w) * 10;
+                    });
+    const HWND hWnd = m_wnd.GetSafeHwnd();
+    LRESULT sent = 0;
+    std::thread worker(
+        [&]
+        {
+            EXPECT_TRUE(PostMessage(hWnd, WM_TEST, 1));
+            sent = SendMessage(hWnd, WM_TEST, 2);
+        });
+    ASSERT_TRUE(WaitForQueuedSend());
+    ServeSentMessages();
+    worker.join();
+    EXPECT_EQ(sent, 20);
+    EXPECT_EQ(seen, std::vector<WPARAM>{2});
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<WPARAM>{2, 1}));
+}
+
 TEST_F(WndTest, SendOnOwnerThreadCallsWindowProcDirectly)
 {
     int calls = 0;
@@ -132,7 +168,13 @@
 void ExpectSendsServedWhileOwnerWaits(CWnd& wnd, const std::function<void()>& setDone,
                                       const std::function<bool()>& wait)
 {
-    wnd.OnMessage(WM_TEST, [](WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) + 1; });
+    const auto owner = std::this_thread::get_id();
+    wnd.OnMessage(WM_TEST,
+                  [owner](WPARAM w, LPARAM) -> LRESULT
+                  {
+                      EXPECT_EQ(std::this_thread::get_id(), owner);
+                      return static_cast<LRESULT>(w) + 1;
+                  });
     std::atomic<LRESULT> sum{0};
     const HWND hWnd = wnd.GetSafeHwnd();
     std::thread worker(
@@ -171,6 +213,30 @@
     ASSERT_TRUE(workerDone);
     ExpectSendsServedWhileOwnerWaits(
         m_wnd, [&] { workerDone->SetEvent(); }, [&] { return workerDone->Wait(kWaitMs); });
+}
+
+// A wait of the caller's own, here a poll on a pipe, serves nothing by itself: it has to watch the
+// descriptor of the sent queue too and call ServeSentMessages when that becomes readable.
+TEST_F(WndTest, OwnerBlockedInOwnPollServesSentMessages)
+{
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    ExpectSendsServedWhileOwnerWaits(
+        m_wnd, [&] { EXPECT_EQ(::write(done[1], "x", 1), 1); },
+        [&]
+        {
+            pollfd fds[] = {{done[0], POLLIN, 0},
+                            {platform::detail::SentQueueFdOfCurrentThread(), POLLIN, 0}};
+            while (::poll(fds, 2, kWaitMs) > 0)
+            {
+                if (fds[0].revents != 0)
+                    return true;
+                ServeSentMessages();
+            }
+            return false;
+        });
+    ::close(done[0]);
+    ::close(done[1]);
 }
 
 TEST_F(WndTest, SendToWindowDestroyedWhileQueuedReturnsZero)
@@ -186,9 +252,7 @@
     const HWND hWnd = m_wnd.GetSafeHwnd();
     std::thread worker([&] { result = SendMessage(hWnd, WM_TEST); });
     // Wait, without serving, until the message is in this thread's queue.
-    pollfd p{platform::detail::SentQueueFdOfCurrentThread(), POLLIN, 0};
-    ASSERT_GE(p.fd, 0);
-    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
+    ASSERT_TRUE(WaitForQueuedSend());
     // Destroying the window must also answer the queued send, with 0 and not the handler's 99.
     // Otherwise the worker would stay blocked and the join would not return.
     m_wnd.DestroyWindow();
